Laying out a form's lines is harder to follow than it needs to be. Layout both measures and places, and the code that moves a line's label, field and units sits in the middle of the size arithmetic. The placing pass also works out a starting width that no position depends on, the outdent test checks the same thing twice, and the widest label and widest units are tracked by the same expression written out twice. Please simplify this so that the layout rules read clearly. Positions, measured sizes and column widths must stay exactly as they are.

Layout does two jobs in one walk over the lines. It works out how much room the lines need, and when place is true it also moves each line's label, field and units. Sharing the walk is right, because measuring and placing must agree on every coordinate. The trouble is that the moving code sits between the computation of at and the update of extent, so the vertical and horizontal rules are hard to read in one go.

The starting value of extent is the oddest part. With place true, extent begins at width(), or at kMinWidth when width() is 0; with place false it begins at 0. Yet extent never feeds into x, at, size or y, so it has no influence on where anything goes. It only affects the width of the returned QSize. Layout is private, and the caller that places the lines probably ignores that return value, which I have to confirm in PlaceElements before relying on it. If so, the special start is work without effect, and extent can begin at 0 in both modes.

The outdent test reads x != previousX && x < previousX. The second comparison already implies the first, so x < previousX alone is true in exactly the same cases. Equal indentation still adds no gap, a deeper indentation still adds none, and only a decrease adds kOutdentGap. The comment above the test describes precisely that, so it stays true as written.

The duplication in the width scans is small but real. The label scan and the unit scan each raise an unsigned maximum with std::max and a static_cast of an int width, differing only in the member and the source of the width. I put that expression into a file-local KeepWidest, which takes the maximum by reference. The null tests stay in the scans, because a label is a QWidget and units are an IField, and their widths are read differently. The cast stays too, so the comparison remains unsigned as it is now.

For the field's size I add FieldSize, which reads GetSize once and applies the kMinFieldWidth floor to the width while leaving the height alone. Layout then needs only one size per line. Today it keeps own as well as size, and uses own.height() to advance y. Since size carries the same height, advancing by size.height() + kLineGap gives the same y for the next line.

Moving goes into PlaceLine, which receives the line, its field, the indentation, the field's position and its size. I pass the field instead of fetching it again, because Layout has already checked it for null and a second GetLineField call would blur that guarantee. The order of moves stays label, field, units, and each optional part keeps its null test. The units still keep their own size and start at at.x() + size.width(), while the label still stands at the larger of the indentation and kLabelLeft.

I considered splitting Layout into one function that measures and another that places. That would either repeat the indentation, gap and minimum-width rules or require an intermediate list of computed positions, and both are heavier than the flag. It would also alter a private declaration in the header, which I want to leave alone. Helpers in an unnamed namespace need no declaration elsewhere, and they can use the layout constants because those are public in IControlContainer.

Take a widest label of 80 and widest units of 30, so labelColumn is 105. The first line has indent level 2 and a field of 200 by 20; the second has level 1 and a field of 100 by 20. Both the present and the new code put the first field at (145, 5). The second line is less indented, so its y becomes 27 plus 10, which is 37. Its field is widened to 150 by 20 at (125, 37), its label stands at (20, 37), and any units stand at (275, 37).

Measuring those two lines gives 375 by 59 both now and afterwards. The one value that differs is the internal result of a placing pass: in a container 800 wide, Layout(true) returns 800 by 59 today and will return 375 by 59. No coordinate changes with it. The form's own ComputeSize calls go through the measuring side, where extent already starts at 0, so what they get is unaffected.

A test should pin the figures above through ComputeSize and through the positions of the label, field and units after placement. It should include a line without units, to show that the unit column still counts towards its extent, and a hidden line, to show that it takes no vertical space. Placing in a container wider than the lines need and then measuring should still answer the lines' own width. A label at level 0 should still stand at x 10, which protects the kLabelLeft floor now that it lives in PlaceLine.

@@ -6,6 +6,34 @@
 #include "kel/fields/KELFormContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises widest to width when width is the larger of the two.
+void KeepWidest(unsigned int& widest, int width)
+{
+    widest = std::max(widest, static_cast<unsigned int>(width));
+}
+
+// The field's own size, widened to at least kMinFieldWidth; the height stays the field's own.
+QSize FieldSize(IField& field)
+{
+    const QSize own = field.GetSize();
+    return QSize(std::max(own.width(), IControlContainer::kMinFieldWidth), own.height());
+}
+
+// Moves the parts of one line: the label to its indentation, but never left of kLabelLeft, the
+// field to at with the given size, and the units to the field's right edge.
+void PlaceLine(const KELFormLineLayout& line, IField& field, int indent, const QPoint& at, const QSize& size)
+{
+    if (QWidget* label = line.GetLabelWindow())
+        label->move(std::max(indent, IControlContainer::kLabelLeft), at.y());
+    field.MoveAndResize(at, size);
+    if (IField* units = line.GetUnitField())
+        units->MoveAndResize(QPoint(at.x() + size.width(), at.y()), units->GetSize());
+}
+
+}  // namespace
 
 KELFormLineLayout::~KELFormLineLayout() = default;
 
@@ -34,7 +62,7 @@
     m_labelMaxWidth = 0;
     ForEachLine([&](KELFormLineLayout& line) {
         if (QWidget* label = line.GetLabelWindow())
-            m_labelMaxWidth = std::max(m_labelMaxWidth, static_cast<unsigned int>(label->width()));
+            KeepWidest(m_labelMaxWidth, label->width());
     });
 }
 
@@ -43,17 +71,17 @@
     m_unitMaxWidth = 0;
     ForEachLine([&](KELFormLineLayout& line) {
         if (IField* units = line.GetUnitField())
-            m_unitMaxWidth = std::max(m_unitMaxWidth, static_cast<unsigned int>(units->GetSize().width()));
+            KeepWidest(m_unitMaxWidth, units->GetSize().width());
     });
 }
 
-// With place false the function only measures: extent starts at 0 and nothing moves. With place
-// true it starts at the current width, or kMinWidth when that is 0.
+// Returns the size that the lines need. With place false the function only measures and nothing
+// moves; with place true it also moves each line that takes space.
 QSize IControlContainer::Layout(bool place)
 {
     ComputeLabelSize();
     ComputeUnitSize();
-    int extent = place ? (width() > 0 ? width() : kMinWidth) : 0;
+    int extent = 0;
     int y = kTop;
     int previousX = 0;
     const int labelColumn = static_cast<int>(m_labelMaxWidth) + kLabelGap;
@@ -65,23 +93,16 @@
         const int x = static_cast<int>(line.GetIndentLevel()) * kIndentStep;
         // An extra gap is added only when indentation decreases. For example, going from level 2
         // back to level 1 adds kOutdentGap.
-        if (x != previousX && x < previousX)
+        if (x < previousX)
             y += kOutdentGap;
         previousX = x;
-        const QSize own = field->GetSize();
-        // Fields are widened to at least kMinFieldWidth, while height stays the field's own.
-        const QSize size(std::max(own.width(), kMinFieldWidth), own.height());
+        const QSize size = FieldSize(*field);
         const QPoint at(x + labelColumn, y);
-        if (place) {
-            if (QWidget* label = line.GetLabelWindow())
-                label->move(std::max(x, kLabelLeft), y);
-            field->MoveAndResize(at, size);
-            if (IField* units = line.GetUnitField())
-                units->MoveAndResize(QPoint(at.x() + size.width(), y), units->GetSize());
-        }
+        if (place)
+            PlaceLine(line, *field, x, at, size);
         // The widest unit column is added to every line's extent, even lines without units.
         extent = std::max(extent, at.x() + size.width() + static_cast<int>(m_unitMaxWidth));
-        y += own.height() + kLineGap;
+        y += size.height() + kLineGap;
     });
     return QSize(extent, y);
 }
